The GifPicture tests judge the Own palette by the colour table that comes back, not by the picture that went in. If gifPicture wrongly falls back to the static palette for a picture with few colours, the random test can still pass, because it only checks how many colours were drawn for the pool. Nothing guarantees that a picture just below, at or just above 256 colours is ever tried. We want the expected result to follow from the colours the pixels really hold, with fixed cases on both sides of the limit, so that a wrong choice fails the tests.

GifPalette::Own promises that a picture with at most 256 colours keeps them, and that a richer one gets the static palette. The random test looks at what gifPicture returns and then picks the checks that suit it. If own.colorTable() differs from staticPalette(), it expects an exact copy. Otherwise it expects the static reduction and adds EXPECT_GT(colours, 256). The code under test therefore chooses which expectation applies to it.

The guard in the else branch is meant to catch a needless fallback, but it reads the wrong number. The variable colours is the size of the pool handed to randomPicture, and each pixel picks from that pool at random. A small picture cannot use a large pool, so colours can be far above the number of colours in the pixels. The promise in the header concerns the picture, and the test has no pool to blame when the picture itself is simple.

Take a 10 by 10 picture drawn from a pool of 280. It has 100 pixels, so it holds at most 100 colours, and Own must keep them. Suppose gifPicture returned the static reduction instead. Under the present lines the else branch runs, 280 is greater than 256, the indexes equal reduced, and the round passes. If the expectation comes from the pixels, the count is at most 100, the result converted with toBgr must equal the picture, and random colours put through a 252-colour palette will almost certainly not do that.

The second weakness is reach. A round has at most 40 by 30 pixels, and a picture richer than 256 colours needs both a pool above 256 and enough pixels to show that many of them. Most rounds fail one of these conditions, and nothing checks that any round meets both. The comment saying that rounds fall on both sides of the 256 is therefore true of the pool size at best. An exact count of 256 or 257 would be luck.

I will count the different colours in the pixels with an unordered_set over base::pixelAt and let that count select the expectation. Above 256, Own must give the same indexes and table as reduced. Otherwise the converted result must equal the source, the table must have at most 256 entries, and reducing the 8-bit result with Static must still give reduced. These are the checks the loop already makes, but the input now decides which of them apply. The pool comparison is no longer needed, because a wrong fallback fails the exact comparison directly.

These checks belong in one function, expectOwnByCount, because the random rounds and the fixed pictures need the same judgement. The loop wraps its call in SCOPED_TRACE(round), so a failure still names the round. The remark about an 8-bit picture over another palette moves next to the check it explains, which is the Static reduction of own. At present it stands above the Own call, where the input is a 24-bit picture.

I considered keeping only the random loop and counting how many rounds land on each side. That would make the test depend on what one seed happens to produce, and it would still say nothing about 256 against 257. Raising the pool size or the picture size only makes the rich side more likely. Pictures built with a known number of colours are simpler and state the limit outright, so I add them beside the random rounds and leave the random draws as they are.

For those pictures I need colours that are certainly different. Multiplying the index by an odd constant and keeping 24 bits gives a different value for each index below 2^24, so no duplicate check is needed while building. The pixels take the colours in turn, row by row. At 37 by 14 there are 518 pixels, enough for the largest case of 400 colours. The test still asserts the count with distinctColours first, so a mistake in the construction shows up as such instead of as a palette failure.

The fixed counts are 1, 2, 255, 256, 257, 258 and 400. With 256 colours the new test requires an exact copy, and with 257 it requires the static reduction, so a limit that is off by one in the strict direction fails at 256. A lenient limit would have to fit 257 colours into an 8-bit table, and it fails against reduced.

One more edge deserves its own case: a colour scan that stops early or skips a pixel. I take the 256-colour picture and set a single pixel to a 257th colour, once in the first corner and once in the last. Since 518 pixels hold each of the 256 colours at least twice, overwriting one pixel loses none of them, and the count becomes exactly 257. The picture must then go to the static palette both times. All of this follows from the contract of Own, so I expect it to hold for gifPicture as it stands.

@@ -2,11 +2,13 @@
  * Checks gifPicture, which turns a picture into an Indexed8 one for GIF output under one of two
  * palettes. With Static the indexes always equal those of ReduceToStaticPalette, even for a
  * picture already reduced. With Own, a picture of at most 256 colours keeps its colours exactly,
- * while a richer one falls back to the static reduction. An over-budget picture is refused with
+ * while a richer one falls back to the static reduction. The colours that count are those the
+ * pixels hold, and fixed pictures lie on both sides of the limit. An over-budget picture is refused with
  * the size message under both palettes.
  */
 #include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
     return picture;
 }
 
+// Colour i of a fixed sequence. The multiplier is odd, so the first 2^24 colours all differ.
+base::Colour nthColour(int i) {
+    return (static_cast<base::Colour>(i) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+// A w x h picture that takes the first `colours` colours of the sequence in turn, row by row. It
+// holds exactly that many when it has at least as many pixels.
+QImage pictureOfColours(int w, int h, int colours) {
+    QImage picture = base::makeBgr(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) base::setPixel(picture, x, y, nthColour((y * w + x) % colours));
+    return picture;
+}
+
+// How many different colours the pixels of a BGR888 picture hold.
+std::size_t distinctColours(const QImage& picture) {
+    std::unordered_set<base::Colour> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) seen.insert(base::pixelAt(picture, x, y));
+    return seen.size();
+}
+
 bool sameIndexes(const QImage& a, const QImage& b) {
     // Comparing colour tables first makes equal index bytes mean equal colours. Each row then
     // compares only width bytes, one per Indexed8 pixel, so row padding is ignored.
@@ -45,6 +69,21 @@
     return true;
 }
 
+// Own must keep a picture of at most 256 colours exactly and give `reduced` for a richer one. The
+// pixels of the source decide which is expected, so a wrong choice fails on either side.
+void expectOwnByCount(const QImage& picture, const QImage& reduced) {
+    const QImage own = gifPicture(picture, GifPalette::Own);
+    ASSERT_EQ(own.format(), QImage::Format_Indexed8);
+    if (distinctColours(picture) > 256) {
+        EXPECT_TRUE(sameIndexes(own, reduced));
+        return;
+    }
+    EXPECT_EQ(base::toBgr(own), picture);
+    EXPECT_LE(own.colorCount(), 256);
+    // An 8-bit picture over another palette is reduced from its colours.
+    EXPECT_TRUE(sameIndexes(gifPicture(own, GifPalette::Static), reduced));
+}
+
 // The joined picture always gets the static palette with error diffusion, and a picture already
 // reduced goes as it is; the cut editor keeps up to 256 colours exactly and reduces richer ones.
 TEST(GifPicture, StaticReducesAlwaysOwnKeepsFewColoursExactly) {
@@ -52,7 +91,7 @@
     std::mt19937 random(20261209);
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
-        // Up to 300 colours, so rounds fall on both sides of the 256 that Own can keep.
+        // The size of the pool only: a small picture holds fewer colours than were drawn for it.
         const int colours = 1 + static_cast<int>(random() % 300);
         const QImage picture = randomPicture(random, w, h, colours);
         const QImage reduced = bmpfilters::ReduceToStaticPalette(picture);
@@ -61,19 +100,8 @@
         ASSERT_EQ(joined.format(), QImage::Format_Indexed8);
         EXPECT_TRUE(sameIndexes(joined, reduced)) << round;
         EXPECT_TRUE(sameIndexes(gifPicture(reduced, GifPalette::Static), reduced)) << round;
-        // An 8-bit picture over another palette is reduced from its colours.
-        const QImage own = gifPicture(picture, GifPalette::Own);
-        ASSERT_EQ(own.format(), QImage::Format_Indexed8);
-        // A table other than the static one means Own kept the picture's colours, so converting
-        // back must give the source exactly.
-        if (own.colorTable() != bmpfilters::staticPalette()) {
-            EXPECT_TRUE(sameIndexes(gifPicture(own, GifPalette::Static), reduced)) << round;
-            EXPECT_EQ(base::toBgr(own), picture) << round;
-            EXPECT_LE(own.colorCount(), 256);
-        } else {
-            EXPECT_GT(colours, 256);
-            EXPECT_TRUE(sameIndexes(own, reduced)) << round;
-        }
+        SCOPED_TRACE(round);
+        expectOwnByCount(picture, reduced);
     }
 }
 
@@ -94,4 +122,24 @@
     }
 }
 
+// Fixed pictures around the limit, since no random round is sure to hold 256 or 257 colours.
+TEST(GifPicture, OwnFallsBackFromThe257thColourOn) {
+    // 518 pixels: enough for 400 colours, and for 256 colours at least twice each.
+    constexpr int kWidth = 37, kHeight = 14;
+    for (const int colours : {1, 2, 255, 256, 257, 258, 400}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = pictureOfColours(kWidth, kHeight, colours);
+        ASSERT_EQ(distinctColours(picture), static_cast<std::size_t>(colours));
+        expectOwnByCount(picture, bmpfilters::ReduceToStaticPalette(picture));
+    }
+    // One pixel of a 257th colour is enough, whether it is the first pixel or the last.
+    for (const QPoint at : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1)}) {
+        SCOPED_TRACE(at.x());
+        QImage picture = pictureOfColours(kWidth, kHeight, 256);
+        base::setPixel(picture, at.x(), at.y(), nthColour(256));
+        ASSERT_EQ(distinctColours(picture), 257u);
+        expectOwnByCount(picture, bmpfilters::ReduceToStaticPalette(picture));
+    }
+}
+
 }  // namespace
